When the points of a mesh lie on one slanted line, a single point whose hole has more than 64 triangles makes the line sweep give up. It does so no matter how much of its budget is left, and everything done so far is thrown away for the general scan. One unusually large hole in a long line should not cost the whole run. Let the sweep carry on when the remaining budget covers the extra edge comparisons, and still give up when it does not. Smaller holes must be treated as they are today, and the total work must stay linear in the number of points.

In `sweepLine`, each point that is not skipped first subtracts the number of pending triangles from `testsLeft`, and the function returns false if that goes below zero. `findHole` then collects the triangles whose circle holds the point. Right after that comes a second, unrelated check: if `s.hole.size()` is above `largestHole`, which is 64, the function returns false as well. So there are two ways to run out of patience, and only the first one looks at how much work the run has actually done.

The fixed limit exists for a sound reason. The shared edges are struck out pair by pair, so the cost grows with the square of the hole, and a huge hole repeated at many points would break the linear bound. However, the limit treats one large hole in a long line exactly like a large hole at every point. Returning false means that the scan must decide after all, and the caller in `triangulation.cpp` returns `meshOk` at once only when `meshCollinearPoints` succeeds. Otherwise the points probably go through the general sweep, which is far slower on this kind of input. Large holes are probably rare, but tightly spaced points are where I would expect them, because many circles then stay pending and rounding decides which of them hold the next point.

I want the cost of a large hole to come out of the same budget as the circle tests. A hole of h triangles contributes 3h edges, and striking them in pairs takes at most 3h(3h - 1)/2 comparisons. I charge one unit for each of them. A comparison of a few integers should be cheaper than a circle test, so this rate errs on the cautious side. The budget itself stays at 64n + 4096, so the work spent on large holes remains linear in n however often they occur.

Simply raising 64 to a larger number would be shorter, but it would only move the cliff and would raise the worst cost per point. Replacing the pairwise strike with a hash lookup would remove the quadratic cost. But the strike works in buffer order and the order of the resulting table matters, so reproducing its exact pairing when an edge occurs more than twice would be delicate. Charging for the existing strike leaves its result alone.

Holes of up to 64 triangles stay free of charge. They cost at most 18336 comparisons each, which is a constant per point. Charging for them as well could make runs that finish today return false, and I do not want to lose any of those. The only outcome that can change is therefore a run that gives up today because of a large hole and may now finish.

Take n = 1000, where the budget starts at 68096, and suppose a point finds a hole of 65 triangles with 60000 units left. Today `sweepLine` returns false there. With the new rule the hole has 195 edges, the strike costs 18915 units, and the sweep goes on with 41085. With n = 10 the whole budget is only 4736, so the same hole is still refused, as it is today.

The arithmetic needs some care, since a hole of billions of edges would overflow a 64-bit product. I therefore compare the edge count with twice the remaining budget divided by the edge count less one, and I multiply only once that has passed. The integer division gives the same answer as comparing the products, and the charge can never take the budget below zero. The name `testsLeft` no longer fits a budget that also pays for comparisons, so it becomes `workLeft`, and the comment above `sweepLine` has to say when a hole is refused.

A test should use a line long enough to pay for a hole of more than 64 triangles, and check that `meshCollinearPoints` returns true with the same table, order included, as a plain scan of the same points. Finding such points probably takes a search over tightly spaced ones. A short line with a hole of that size should still return false, and existing cases with small holes should keep their answers.

@@ -53,7 +53,9 @@
   std::vector<uint8_t> inHole;     // by slot
   std::vector<int32_t> hole;
   std::vector<MeshEdge> edges;
-  int64_t testsLeft = 0;
+  // What may still be spent before the scan takes over: one for each circle
+  // test, and one for each pair of edges compared in a large hole.
+  int64_t workLeft = 0;
 };
 
 void reportStep(MeshProgress progress, int32_t step) {
@@ -151,6 +153,22 @@
   }
 }
 
+// A hole of up to this many triangles is struck out without charge: at most
+// 18336 comparisons, a constant for each point.
+constexpr size_t largestFreeHole = 64;
+
+// Charges the pairwise strike of a larger hole (addFan) to the budget, one
+// for each pair of its edges. False, with nothing charged, when what is left
+// does not cover it.
+bool payForStrike(LineSweep& s) {
+  if (s.hole.size() <= largestFreeHole) return true;
+  const int64_t edgeCount = 3 * static_cast<int64_t>(s.hole.size());
+  // By division, since the product of a huge hole may not fit 64 bits.
+  if (edgeCount > 2 * s.workLeft / (edgeCount - 1)) return false;
+  s.workLeft -= edgeCount * (edgeCount - 1) / 2;
+  return true;
+}
+
 // Strikes out the edges shared by two removed triangles, pair by pair in
 // buffer order, then joins point i to the edges left. False when the table
 // is full.
@@ -169,19 +187,19 @@
   return true;
 }
 
-// False when the scan must decide after all: the budget spent, a hole too
-// large for the pairwise strike, or the table full.
+// False when the scan must decide after all: the budget spent, a large hole
+// whose pairwise strike costs more than the budget has left, or the table
+// full.
 bool sweepLine(LineSweep& s) {
   const int32_t n = s.n;
   appendTriangle(s, {n, n + 1, n + 2});
   for (int32_t i = 0; i < n; ++i) {
     // On a slanted line an equal x is an equal point, which the sweep skips.
     if (i > 0 && s.points[i].x == s.points[i - 1].x) continue;
-    s.testsLeft -= static_cast<int64_t>(s.pending.size());
-    if (s.testsLeft < 0) return false;
+    s.workLeft -= static_cast<int64_t>(s.pending.size());
+    if (s.workLeft < 0) return false;
     findHole(s, s.points[i].x, s.points[i].y);
-    constexpr size_t largestHole = 64;
-    if (s.hole.size() > largestHole) return false;
+    if (!payForStrike(s)) return false;
     removeHole(s);
     if (!addFan(s, i)) return false;
   }
@@ -227,7 +245,8 @@
   s.limit = capacity;
   s.vx = points[n - 1].x - points[0].x;
   s.vy = points[n - 1].y - points[0].y;
-  s.testsLeft = 64 * static_cast<int64_t>(n) + 4096;
+  // Linear in n, and so is all that large holes may cost together.
+  s.workLeft = 64 * static_cast<int64_t>(n) + 4096;
   try {
     if (!sweepLine(s)) return false;
   } catch (const std::bad_alloc&) {
